The line length limit in the chunk reader is not applied consistently. A line is supposed to be measured without its line end, yet a line exactly at the limit is refused when it ends in CR LF and the read has no quotes, or when a read stops right after its CR. In a read without quotes, an overlong line between the first and the last LF is accepted. An input of one or two bytes is never measured. Whether a line is accepted should depend on its own length, not on quotes elsewhere or on where reads fall.

The limit is meant to be the longest line, line end aside, and `next` answers `line_too_long` for anything longer. `scan` compares against `max_line_` in three spots: at the first LF of a plain read, at each line end of the byte loop, and at the end of the read for the part line. Only the byte loop gets the length right in each case, because there `i` stands on the first byte of the line end. The other two comparisons can include a CR, and the plain path skips some lines altogether.

Take a limit of 4 and the input `abcd\r\nx\n` in one read. It has no quotes, so the plain path runs and finds the first LF at offset 5. The present comparison is 5 - 0 > 4, so the input is refused although `abcd` has four bytes. Put quotes around the `x` and the same first line goes through the byte loop, is measured at its CR at offset 4, and passes. Under the new lines the plain path also measures to offset 4, then measures `x` as 1, and the cut falls at 8.

The opposite fault shows with the same limit and `a\nbcdefg\nh\n`. Today the plain path measures `a` as 1, jumps to the last LF at offset 10, and finds nothing left over, so the six-byte line in the middle is accepted. The new lines set `line_start_` to 2, find the next LF at 8, and get 6 > 4, so the reader returns `line_too_long`. The byte loop already gives that answer for such a line, so the two paths now agree.

The third fault is a read that stops between CR and LF. If the read gives `abcd\r`, the byte loop accepts the line at offset 4, but the check after the loop computes 5 - 0 > 4 and refuses it. In the `after_cr` state the line has already ended and been measured, so there is no part line to check. The CR is held back only because the next byte may be its LF. Skipping the final measurement in that state is therefore enough, and no overlong line escapes through it.

I want one rule instead of three comparisons, so a small lambda, `measure`, takes the offset where a line's content stops and compares it with `line_start_`. The byte loop, the plain path and the final check all go through it. The CR adjustment for the plain path sits in a helper, `line_end_at`, which steps back one byte when the LF has a CR before it. That CR is always in the same read, because a read that starts in `after_cr` is never treated as plain. An LF at offset 0 therefore needs no adjustment.

The simplest cure for the middle lines is to send a read larger than the limit to the byte loop. I prefer not to, because a caller that sets a small limit would then lose the quick path on ordinary input. Walking from LF to LF with `find` keeps the search for line ends in the library. The walk also runs only when `size > max_line_`: every line after the first lies whole in the fresh bytes, so a read no longer than the limit cannot contain an overlong one. The first line is different, since earlier reads may have supplied part of it, and it is measured in any case.

With the default limit of 64 MiB, and reads that are probably much smaller than that, the extra walk does not run, and the plain path does the same two searches as now when there is an LF. The walk stops at the first overlong line. It moves `line_start_` as it goes, but the existing assignments after it set `line_start_` to the cut, so the part line that follows is measured from the right place.

There is one more way past the limit, in `next`. The scan does not begin until there are enough bytes to recognise a byte-order mark, so an input of one or two bytes reaches the end-of-data branch unmeasured. With a limit of 1, `ab` comes back as the last chunk. I scan those bytes in that branch when `started_` is still false and use only the `too_long` result. The cut is ignored on purpose: a short input such as `a\n` still arrives as one last chunk.

Callers can notice the difference in both directions. A line exactly at the limit with a CR LF ending is no longer refused, and an overlong line that used to slip through now yields `line_too_long`. The pipeline already takes an error value from `next`, so no new kind of result reaches it. The bytes and the cuts of input that is accepted today and has no overlong line are computed as before.

Tests should use a small limit and check lines of exactly the limit and one byte more, with LF, CR LF and a lone CR. Each case should run once without quotes and once with a quoted field elsewhere in the read, and the answers should match. Varying the read size from one byte up to the whole input covers the split between CR and LF as well as the overlong middle line. Two more cases pin the short input: `ab` with a limit of 1 is refused, and `a\n` with the same limit comes back whole with `last` set.

@@ -1,5 +1,7 @@
 // Reading chunks of whole lines. A read without quotes and lone CRs is cut at its last LF
 // found from the end (memchr's and memrchr's vector loops); any other is scanned byte by byte.
+// Both ways measure a line alike against the longest allowed: without its line end, be that
+// LF, CR LF or a lone CR, and wherever the reads happen to cut it.
 #include "cli/input/chunk_reader.h"
 
 #include "platform/files.h"
@@ -10,21 +12,45 @@
 
 namespace cli {
 
+namespace {
+
+// Where the line end whose LF is at `lf` starts in a plain `text`: at the CR of a CR LF,
+// else at the LF itself.
+std::size_t line_end_at(std::string_view text, std::size_t lf) {
+    return lf - (lf != 0 && text[lf - 1] == '\r');
+}
+
+} // namespace
+
 chunk_reader::chunk_reader(int fd, std::size_t read_bytes, std::size_t max_line)
     : fd_(fd), read_bytes_(read_bytes), max_line_(max_line) {}
 
 std::size_t chunk_reader::scan(const char* bytes, std::size_t size, std::size_t before,
                                bool& too_long) {
     std::size_t cut = 0;
+    // Measures the line at line_start_ up to `end`, an offset in the fresh bytes: where its
+    // line end starts, or the end of the read for a line that has not ended yet.
+    auto measure = [&](std::size_t end) {
+        if (before + end - line_start_ > max_line_) too_long = true;
+    };
     std::string_view fresh(bytes, size);
     bool plain = state_ != scan_state::quoted && state_ != scan_state::after_cr &&
                  plain_lines(fresh) && (size == 0 || bytes[size - 1] != '\r');
     std::size_t from = 0;
     if (plain) {
-        std::size_t first = fresh.find('\n');
-        if (first != std::string_view::npos) {
-            if (before + first - line_start_ > max_line_) too_long = true;
-            std::size_t last = fresh.rfind('\n');
+        std::size_t last = fresh.rfind('\n');
+        if (last != std::string_view::npos) {
+            std::size_t lf = fresh.find('\n');
+            measure(line_end_at(fresh, lf));
+            // Only the first line can have bytes of earlier reads. The others lie whole in
+            // this one, so none is too long unless the read itself is longer than the limit.
+            if (size > max_line_) {
+                while (lf != last && !too_long) {
+                    line_start_ = before + lf + 1;
+                    lf = fresh.find('\n', lf + 1);
+                    measure(line_end_at(fresh, lf));
+                }
+            }
             cut = before + last + 1;
             line_start_ = cut;
             state_ = scan_state::line_start;
@@ -38,11 +64,13 @@
         // The LF of a CR LF moves the cut past it; a CR alone waits for the next byte.
         if (was == scan_state::after_cr) cut = line_start_ = before + i + (bytes[i] == '\n');
         if (ends) {
-            if (before + i - line_start_ > max_line_) too_long = true;
+            measure(i);
             if (bytes[i] == '\n') cut = line_start_ = before + i + 1;
         }
     }
-    if (before + size - line_start_ > max_line_) too_long = true;
+    // The part line at the end. After a CR there is none: that line has ended and was measured
+    // above, and its CR only waits for the LF that may belong to it.
+    if (state_ != scan_state::after_cr) measure(size);
     return cut;
 }
 
@@ -61,6 +89,13 @@
             fd_, text.bytes.data() + size, std::min(read_bytes_, text.bytes.size() - size));
         if (got.error != 0) return got.error;
         if (got.bytes == 0) {
+            // An input shorter than the byte-order mark ends before any scan, so its lines are
+            // measured here. It is all one last chunk: the cut is of no use.
+            if (!started_) {
+                bool too_long = false;
+                scan(text.bytes.data(), size, 0, too_long);
+                if (too_long) return line_too_long;
+            }
             text.size = size;
             last = true;
             return 0;
